In the threaded image decoding test, the PNG and JPEG checks each spell out how a corpus file is named for the archive or for the plain filesystem, and how decoded pixels are compared with the `.ref` file. A later change to either rule could reach one format and miss the other. State both rules once for the two formats, with the same files still passing and failing.

`png_matches` and `jpeg_matches` differ in the decoder they call, but they share two rules. Both choose between the bare corpus name and `corpus_path(name)` with the same conditional on `archive`. Both then read the `.ref` file, compare its size with the size of the decoded picture, and call `memcmp` on the bytes. The two copies agree today, so this is not a wrong result. The risk is that somebody adjusts how references are found or compared in one function, and the other format silently keeps the old rule.

I give each shared rule its own small function. `open_name` returns the name that the filesystem opens, and `matches_reference` takes the corpus name, the pixels and their size in bytes. The size calculation stays with each format, because there the formats really differ: PNG has 3 or 4 bytes per pixel depending on `Components`, while JPEG always has 3. I considered merging the two functions into one with a decoder callback. However, `pngLoadRaw` hands over malloc'd `Data` and `Palette` that the caller frees, whereas `CJPEGTest` keeps its own `Pixels`. A callback would have to hide that difference in ownership and would be harder to read than two short functions.

The order inside the comparison matters. The size test has to come before `memcmp`, so that a reference of another length never leads to a read past the end of either buffer. `matches_reference` keeps that short circuit, and once the sizes are equal it does not matter which of them is passed to `memcmp`. Both callers keep the `size_t` cast on the first factor, so the product is still computed in `size_t`. In `png_matches` the result is still stored in `same` before `info.Data` and `info.Palette` are freed, so the pixels are alive during the comparison.

Take an RGBA PNG of 4 by 4 pixels. `pixel_bytes` is 4 and the picture has 64 bytes. With a 64-byte reference, the present lines compare 64 bytes, and the new ones do the same through `matches_reference`. If the reference has 63 bytes, or cannot be read and so comes back empty, both versions return false without calling `memcmp`. An 8 by 8 JPEG gives 192 bytes in the same way. For the name, `png/rgb8.png` with `archive` true stays `png/rgb8.png`, and with `archive` false it becomes the result of `corpus_path("png/rgb8.png")`, both before and after.

The signatures of `png_matches` and `jpeg_matches` stay as they are, so the code that calls them needs no change. I see no need for a new test case, because this is test code and its own checks already go through both helpers. What has to hold is that a failed load, a wrong size and a differing byte each still make the check return false, for PNG and JPEG alike.

@@ -21,16 +21,27 @@
                               "png/icon_ga.png", "png/rgb8_gamma10.png" };
 const char* const k_jpeg[] = { "jpeg/baseline.jpg", "jpeg/progressive.jpg", "jpeg/grey.jpg", "jpeg/cut_baseline.jpg" };
 
+// What the filesystem opens the corpus file under: its entry name in the archive, else its path.
+std::string open_name(const char* name, bool archive)
+{
+  return archive ? std::string(name) : corpus_path(name);
+}
+
+// Whether the size bytes at pixels are exactly those of the corpus file's reference.
+bool matches_reference(const char* name, const unsigned char* pixels, size_t size)
+{
+  const std::vector<unsigned char> expected = read_bytes(corpus_path(std::string(name) + ".ref"));
+  return expected.size() == size && memcmp(pixels, expected.data(), size) == 0;
+}
+
 bool png_matches(const char* name, zelf* filesystem, bool archive)
 {
-  const std::string path = archive ? std::string(name) : corpus_path(name);
+  const std::string path = open_name(name, archive);
   pngRawInfo info = {};
   if (pngLoadRaw(path.c_str(), &info, filesystem) != 1)
     return false;
-  const std::vector<unsigned char> expected = read_bytes(corpus_path(std::string(name) + ".ref"));
   const size_t pixel_bytes = (info.Components == 2 || info.Components == 4) ? 4 : 3;
-  bool same = expected.size() == (size_t)info.Width * info.Height * pixel_bytes &&
-              memcmp(info.Data, expected.data(), expected.size()) == 0;
+  bool same = matches_reference(name, info.Data, (size_t)info.Width * info.Height * pixel_bytes);
   free(info.Data);
   free(info.Palette);
   return same;
@@ -38,14 +49,12 @@
 
 bool jpeg_matches(const char* name, zelf* filesystem, bool archive)
 {
-  const std::string path = archive ? std::string(name) : corpus_path(name);
+  const std::string path = open_name(name, archive);
   CJPEGTest jpeg;
   zel_string error;
   if (jpeg.LoadJPEG(zel_string(path.c_str()), error, filesystem) != 1)
     return false;
-  const std::vector<unsigned char> expected = read_bytes(corpus_path(std::string(name) + ".ref"));
-  return expected.size() == (size_t)jpeg.GetResX() * jpeg.GetResY() * 3 &&
-         memcmp(jpeg.Pixels, expected.data(), expected.size()) == 0;
+  return matches_reference(name, jpeg.Pixels, (size_t)jpeg.GetResX() * jpeg.GetResY() * 3);
 }
 
 TEST(image_readers, decode_on_many_threads_through_shared_filesystems)
